Five tests of the output file reader each write their own try/catch to show that a document or an archive is refused with the right message. In `archiveIsChecked` the block also mixes the accepted and the refused outcome, and a failed check inside it leaves the test before the working folder is set back, so later rows start in a temporary folder that is gone. Please state the refusal checks once and keep each test to its expectation. The working folder should also be restored when such a check fails. All current checks must stay as strict.

Five tests in this file ask the same question: does the reader refuse this input, and with which message? Each of them answers it with its own `try` block. The read comes first, then a `QFAIL` in four of them or a `QVERIFY2` in `archiveIsChecked` in case the read returns, then a `catch` for `FileFormatError` that looks at `e.message()`. What distinguishes one test from another is the call, the expected text and how the message is compared with it, and all three are buried in the control flow.

`archiveIsChecked` is the hardest to read. An empty `message` there means that the archive should be read, so the `try` branch holds the check for an accepted archive and the `catch` branch holds a combined condition, `!message.isEmpty() && e.message().contains(message)`. To see what a row with an empty `message` demands, a reader has to combine both branches.

That shape also has a practical fault. The Qt Test macros return from the test function when they fail, and here they stand between `QDir::setCurrent(dir.path())` and `QDir::setCurrent(cwd.path())`. If a check fails in either branch, the second call is skipped. The process then stays in the temporary folder, which `QTemporaryDir` removes on leaving the function. The next row would take that vanished folder as its `cwd`, so one failure could confuse the rows after it.

My plan is to separate running the read from judging its outcome. A small function template, `refusalOf`, runs a callable and gives back `std::optional<QString>`: the message when a `FileFormatError` is thrown, and `std::nullopt` when the callable returns. Each test then makes its own assertions on that value, in a straight line.

I considered a helper that does the checking too, taking the expected fragment and calling `QVERIFY2` itself. I prefer not to, because those macros only return from the function they stand in. A failure inside the helper would return to the test, which would carry on, and the reported line would be the helper's line for every test. Handing back a value keeps the macros in the test functions, so a failure still ends the test at its own line.

I also considered `QVERIFY_THROWS_EXCEPTION`, which fits when the type of the exception is all that matters. These five tests need the message as well, and that macro does not hand the exception over. A plain `QString` as the result would be possible, with a null string for an accepted input, but then an error raised with an empty message could look like acceptance, depending on how the check is written. The optional keeps the two cases apart, and `has_value()` states the question plainly.

The helper catches only `FileFormatError`. That class derives from `Error`, and the reader is documented to throw plain `Error` when a file cannot be read at all. Today such an exception is not caught by these blocks and leaves the test function. It must keep doing so, because a general read failure is not the refusal that these tests are about. Catching the base class would quietly loosen them.

Take `oversizedEntryIsRefused` as an example. If the reader throws a `FileFormatError` whose message contains "больше 50 МБ", the present `catch` finds the fragment and the test passes. With the new lines, `refusal` holds that message, `has_value()` is true, `contains` finds the same fragment and the test passes as well. If the reader returned normally, the present code would stop at `QFAIL("the archive was accepted")`, and the new code stops at a `QVERIFY2` with the same words.

For `archiveIsChecked`, suppose a row has an empty `message` and the reader refuses the archive with the text "x". Today the `catch` condition is false because `message` is empty, so "x" is printed and the function returns with the working folder still set to `dir.path()`. With the new lines the folder is already back at `cwd.path()` when `QVERIFY2(!refusal.has_value(), ...)` fails and prints the same "x". In the opposite case, a row that expects a message but gets a successful read still fails with "the archive was accepted".

In that test the content must outlive the read, so `file` is declared before the call and assigned inside the lambda. `OutputFileContent` is a plain struct with defaults, so that is safe, and `file` is only looked at once the absence of a refusal is established. The accepted branch uses `value_or(QString())` for the description, because `QVERIFY2` may evaluate its second argument even when the condition holds, and dereferencing an empty optional there would be undefined behaviour. In the refused branches, `*refusal` comes only after `has_value()` has been verified.

The timing check in `faultyDocumentIsRefused` keeps its meaning. The timer starts before `refusalOf` is called, and the encoding of the document stays inside the lambda just as it stands inside the `try` block now. The limit of 2000 milliseconds therefore still covers the whole read. In `templateIsTestedFirst` the comparison stays a `QCOMPARE` of the entire message, because matching only a fragment there would weaken the test.

No new test case is needed, since the cases are the same and the helper is exercised by all five tests. What has to be pinned down is that both outcomes are still asserted everywhere: a read that is wrongly accepted fails with its own words, and a refusal with the wrong message fails and prints the message it got. The only other need is `<optional>`, which I include directly instead of relying on the reader's header to bring it in. The reader itself is untouched, so nothing outside the tests can notice the difference.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace zorbis;
 
@@ -90,6 +91,20 @@
         zip.put(name, content, password);
     zip.commit();
     return path;
+}
+
+// Runs a reading and gives the message it was refused with, or nothing when it was accepted. Only
+// FileFormatError counts as a refusal; any other exception passes through. The checks stay in the
+// tests, so that a failed one ends the test and is reported at its own line.
+template <typename Read>
+std::optional<QString> refusalOf(Read read)
+{
+    try {
+        read();
+    } catch (const FileFormatError &e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -270,13 +285,11 @@
         // The time covers the whole read; two seconds is far too short to expand the entity bomb.
         QElapsedTimer timer;
         timer.start();
-        try {
-            OutputFileReader(OutputFileReader::Kind::Branch).readDocument(encoded(document));
-            QFAIL("the document was accepted");
-        } catch (const FileFormatError &e) {
-            // Only a fragment is required, and the full message is printed if it does not match.
-            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-        }
+        const auto refusal =
+            refusalOf([&] { OutputFileReader(OutputFileReader::Kind::Branch).readDocument(encoded(document)); });
+        QVERIFY2(refusal.has_value(), "the document was accepted");
+        // Only a fragment is required, and the full message is printed if it does not match.
+        QVERIFY2(refusal->contains(message), qPrintable(*refusal));
         QVERIFY(timer.elapsed() < 2000); // nothing is expanded
     }
 
@@ -303,14 +316,12 @@
     void templateIsTestedFirst()
     {
         QFETCH(QString, document);
-        try {
-            OutputFileReader(OutputFileReader::Kind::Branch).readDocument(encoded(document));
-            QFAIL("the document was accepted");
-        } catch (const FileFormatError &e) {
-            // Here the whole message must match, not a fragment.
-            QCOMPARE(e.message(),
-                     QStringLiteral("Невозможно загрузить данные филиала. Несоответствие версий шаблонов формы"));
-        }
+        const auto refusal =
+            refusalOf([&] { OutputFileReader(OutputFileReader::Kind::Branch).readDocument(encoded(document)); });
+        QVERIFY2(refusal.has_value(), "the document was accepted");
+        // Here the whole message must match, not a fragment.
+        QCOMPARE(*refusal,
+                 QStringLiteral("Невозможно загрузить данные филиала. Несоответствие версий шаблонов формы"));
     }
 
     // The archive is read in memory: whatever its entries are called, nothing
@@ -350,16 +361,18 @@
         // relative path would land there and show in the final listing.
         const QDir cwd = QDir::current();
         QDir::setCurrent(dir.path());
-        try {
-            const OutputFileContent file = OutputFileReader(OutputFileReader::Kind::Branch).readArchive(zip);
-            // Reaching this line with an expected message means the archive was accepted when it
-            // should not have been.
-            QVERIFY2(message.isEmpty(), "the archive was accepted");
+        OutputFileContent file;
+        const auto refusal =
+            refusalOf([&] { file = OutputFileReader(OutputFileReader::Kind::Branch).readArchive(zip); });
+        // Set back before any check, since a failed check leaves the test at once.
+        QDir::setCurrent(cwd.path());
+        if (message.isEmpty()) {
+            QVERIFY2(!refusal.has_value(), qPrintable(refusal.value_or(QString())));
             QCOMPARE(file.organisations.size(), 1);
-        } catch (const FileFormatError &e) {
-            QVERIFY2(!message.isEmpty() && e.message().contains(message), qPrintable(e.message()));
+        } else {
+            QVERIFY2(refusal.has_value(), "the archive was accepted");
+            QVERIFY2(refusal->contains(message), qPrintable(*refusal));
         }
-        QDir::setCurrent(cwd.path());
         // After reading, accepted or refused, the folder must still hold only the archive.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"vazovidav.zip"});
     }
@@ -381,12 +394,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
-        try {
-            OutputFileReader(OutputFileReader::Kind::Branch).readArchive(f.fileName());
-            QFAIL("the file was accepted");
-        } catch (const FileFormatError &e) {
-            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-        }
+        const auto refusal =
+            refusalOf([&] { OutputFileReader(OutputFileReader::Kind::Branch).readArchive(f.fileName()); });
+        QVERIFY2(refusal.has_value(), "the file was accepted");
+        QVERIFY2(refusal->contains(message), qPrintable(*refusal));
     }
 
     // Damage inside the packed entry shows as a failed checksum or bad
@@ -420,12 +431,9 @@
             writeZip(dir.filePath(QStringLiteral("vazovidav.zip")), {{QStringLiteral("vazovidav.xml"), big}});
         // Frees the large buffer before reading, since the archive already holds the data.
         big.clear();
-        try {
-            OutputFileReader(OutputFileReader::Kind::Branch).readArchive(zip);
-            QFAIL("the archive was accepted");
-        } catch (const FileFormatError &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("больше 50 МБ")), qPrintable(e.message()));
-        }
+        const auto refusal = refusalOf([&] { OutputFileReader(OutputFileReader::Kind::Branch).readArchive(zip); });
+        QVERIFY2(refusal.has_value(), "the archive was accepted");
+        QVERIFY2(refusal->contains(QStringLiteral("больше 50 МБ")), qPrintable(*refusal));
     }
 
     void hashesOfAFullFile_data()
